Search currently treats a quoted query such as «نور خدا» the same as its loose words: an ayeh qualifies if it holds both words anywhere, in any order. A reader who remembers an exact wording has to pick it out of all the ayehs that merely share its words. Let a query put a phrase between straight quotes, guillemets or curly double quotes. Search should then return only ayehs where those whole words stand side by side in that order, in the Arabic text or in the translation. Hits, their scores and the total for queries without a closed pair of quotes must stay as they are.

Search takes its whole idea of the query from SearchTerms(query), which yields separate folded words. An ayeh enters matched as soon as its score is above 0, meaning that every term was found somewhere in it. Neither the order of the words nor their distance from each other plays any part, and quotation marks have no effect because they belong to no word. A reader who types quotes gets no error and no narrower result.

Take an index without Arabic text and the query «نور خدا». Suppose an earlier ayeh's translation reads "خدا نور آسمان‌ها و زمین است" and a later one reads "نور خدا را خاموش کنند". Today both hold نور and خدا as whole words, so both score 6, Total is 2, and the earlier ayeh comes first although it does not contain the phrase. With the phrase check, the query gives the phrase " نور خدا ", the first translation does not contain it, and the second does. Total becomes 1 and the single hit keeps its score of 6.

I want the phrase to be an additional filter on the scored ayehs, not a new kind of term. Score works on a list of distinct words and the ayehs each one stands in, so a sequence of words cannot be looked up there. Recording word positions in that list would enlarge the index for every user, just to serve an occasional query. An ayeh that holds the phrase as whole words also holds each of its terms, so filtering after the scoring loses nothing, and the early return for a term found nowhere stays correct.

For the comparison I fold a text with FoldForSearch, keep its word characters, and turn each run of anything else into one space, with a space at both ends. A plain contains on two such strings then respects word boundaries. It also means that vowel signs, letter variants and punctuation between the words do not prevent a match. Because the words are compared whole, a quoted single word is useful too: «نور» no longer finds an ayeh that only has نورانی, while the unquoted word still does.

The filter folds the candidate's texts at search time. This happens only when the query has a phrase, and only for ayehs that already hold every term, so an ordinary search pays just for scanning the query for quotes. A phrase of very common words folds more ayehs, which I accept in exchange for not keeping a second folded copy of the book in memory. The Arabic text is consulted only when ArabicText is set, so a phrase is never found in a field that the terms were not searched in.

The quote handling has a few edge cases. An opening mark with no closing partner is skipped, so a half-typed query behaves as it does today until the second mark arrives. Quotes around nothing but spaces or punctuation give no phrase. Several phrases must all be present, but one may stand in the text and another in the translation, just as terms may. Words outside the quotes remain ordinary terms, and SearchTerms keeps at most TAyehIndex::MaxTerms words, whereas the phrase check compares every word between the quotes.

Nothing changes in the public interface: both helpers stay in the unnamed namespace and Search keeps its signature. The search dialog passes the same query to MatchedWords for its excerpts, so it will still mark each word of the phrase wherever it occurs in an ayeh. That seems acceptable, since the phrase itself is among the marked words. The opening comment should mention phrases, because matching every term is no longer the whole condition.

Tests should pin down the example above with each of the three kinds of quotes, and also the same words unquoted, which must still give both ayehs. Further cases worth having are an unclosed quote, a quoted single word against a longer word that contains it, a phrase whose words are split between text and translation, which must not match, and a phrase typed without vowel signs against a vowelled Arabic text. Total deserves a check with a limit of 1, since it must count the ayehs that pass the filter and not the hits returned.

@@ -5,8 +5,8 @@
  * kept character came from; the rest of the code matches on that folded form. Load reads the
  * names, the translations and any Arabic texts, and the constructor turns each field into a list
  * of distinct words with the ayehs they occur in. Search scores each term's best placement in each
- * ayeh and keeps only ayehs that match every term. MatchedWords and Excerpt mark a query's words
- * in a shown text.
+ * ayeh and keeps only ayehs that match every term and hold every phrase the query puts in quotes.
+ * MatchedWords and Excerpt mark a query's words in a shown text.
  */
 #include "model/AyehSearch.h"
 
@@ -146,6 +146,42 @@
     return -1;
 }
 
+// The folded words of text with one space before, between and after them, so that one such string
+// contains another only where the same whole words stand side by side.
+QString SpacedWords(QStringView text) {
+    const QString folded = FoldForSearch(text);
+    QString words = QStringLiteral(u" ");
+    for (const QChar c : folded) {
+        if (IsWordCharacter(c))
+            words += c;
+        else if (!words.endsWith(u' '))
+            words += u' ';
+    }
+    if (!words.endsWith(u' '))
+        words += u' ';
+    return words;
+}
+
+// The phrases that query puts between "", «» or “”, as SpacedWords. A mark that is never closed
+// and quotes without a word in them give none.
+QStringList QuotedPhrases(QStringView query) {
+    QStringList phrases;
+    for (qsizetype at = 0; at < query.size(); ++at) {
+        const QChar mark = query[at];
+        if (mark != u'"' && mark != u'«' && mark != u'“')
+            continue;
+        const QChar closing = mark == u'«' ? QChar(u'»') : mark == u'“' ? QChar(u'”') : mark;
+        const qsizetype end = query.indexOf(closing, at + 1);
+        if (end < 0)
+            continue;
+        const QString phrase = SpacedWords(query.mid(at + 1, end - at - 1));
+        if (phrase.size() > 1)
+            phrases << phrase;
+        at = end;
+    }
+    return phrases;
+}
+
 } // namespace
 
 // origins[k] receives the index in text of the k-th kept character: a letter, a vowel sign and a
@@ -429,6 +465,7 @@
 TSearchResult TAyehIndex::Search(QStringView query, int limit) const {
     TSearchResult result;
     const QStringList terms = SearchTerms(query);
+    const QStringList phrases = QuotedPhrases(query);
     if (terms.isEmpty() || limit <= 0)
         return result;
     const size_t count = Ayehs.size();
@@ -458,9 +495,20 @@
         if (!any)
             return result;
     }
+    // The word lists do not keep the order of words, so phrases are looked for in the ayeh itself,
+    // and only in ayehs that have every term.
+    const auto holdsPhrases = [&](const TAyehText& ayeh) {
+        if (phrases.isEmpty())
+            return true;
+        const QString text = ArabicText ? SpacedWords(ayeh.Text) : QString();
+        const QString translation = SpacedWords(ayeh.Translation);
+        return std::all_of(phrases.cbegin(), phrases.cend(), [&](const QString& phrase) {
+            return text.contains(phrase) || translation.contains(phrase);
+        });
+    };
     std::vector<int> matched;
     for (size_t i = 0; i < count; ++i)
-        if (score[i] > 0)
+        if (score[i] > 0 && holdsPhrases(Ayehs[i]))
             matched.push_back(int(i));
     result.Total = int(matched.size());
     const auto shown = matched.begin() + std::min<qsizetype>(limit, qsizetype(matched.size()));
